When a normalisation check fails, the report quotes both texts as escaped strings. Shift-JIS second bytes then look like ordinary ASCII characters, and the large-paste check prints megabytes. Make these failures readable: say where the results first differ, how long each one is and which byte values sit there. For the table cases, also say which options were on. What passes or fails must stay the same.

Both checks on the output of `pm::Normalize` use a plain `EXPECT_EQ` on two `std::string` values. On failure, googletest quotes each value as an escaped literal. That suits ASCII, but these texts are Shift-JIS, where the second byte of a character can fall in the ASCII range. A byte 0x5C that belongs to a two-byte character is printed just like a free backslash, and telling those two apart is much of what this normalisation has to get right. The table check also leaves out `removeSpaces` and `convert`, because `PrintTo` writes only the case name.

The long-run check has a different problem with the same cause. Its expected text is one `&` followed by 1 << 20 full-width slashes of two bytes each, which makes 2097153 bytes. A single wrong byte would put both texts into the log in full, with every lead byte expanded to a four-character escape. The position of the fault, which is the useful part, would be practically impossible to find.

I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. It decides with the same `==` on the two strings, so the verdict does not change. Only on a mismatch does it look for the first differing offset and report both sizes, with a short hex window from each text. Adding a message to the existing `EXPECT_EQ` would be smaller, but the quoted texts would still be printed, so the large case would gain nothing. A custom printer for `std::string` is no better, since it would see one value at a time and could not know where the two diverge. The cost is that a text longer than the window is no longer shown whole. I accept that, because the case name leads straight to its full input and expected output.

Suppose the case `a\b` came back unconverted. Today the report sets `"a\\b"` against `"a\x81\x8F" "b"`. With the helper it says that the first difference is at byte 1, with 3 bytes `61 5C 62` on one side and 4 bytes `61 81 8F 62` on the other, followed by the two options. If the long run lost its final byte, the report would give offset 2097152, sizes 2097152 and 2097153, and the windows `5E 81 5E 81` and `5E 81 5E 81 5E`.

The edge cases are in the window. When one text is a prefix of the other, the offset equals the shorter length, so the window must stop at the end of the string and still show the bytes before it. An offset below 4 must not wrap around when the start is computed, and an empty text needs a visible placeholder. Bytes have to go through `unsigned char` before the shift, because `char` may be signed and 0x81 would then give a negative index. The existing cases keep pinning the behaviour of `Normalize`, and no new case is needed for wording that appears only on failure.

@@ -37,11 +37,37 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Up to four bytes before the offset and eight from it on, in hex: as text,
+// the second byte of a Shift-JIS character can pass for an ASCII one.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex.empty() ? "(no bytes)" : hex;
+}
+
+// Equality that reports the first difference, not both texts in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  got  " << got.size() << " bytes, around it: " << HexAround(got, at)
+         << "\n  want " << want.size() << " bytes, around it: " << HexAround(want, at);
+}
+
 class NormalizeTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NormalizeTest, GivesExpectedBytes) {
   const Case& c = GetParam();
-  EXPECT_EQ(pm::Normalize(c.in, c.removeSpaces, c.convert), c.out);
+  EXPECT_TRUE(SameBytes(pm::Normalize(c.in, c.removeSpaces, c.convert), c.out))
+      << "removeSpaces: " << c.removeSpaces << ", convert: " << c.convert;
 }
 
 const Case kCases[] = {
@@ -123,7 +149,8 @@
   const std::string out = pm::Normalize(text, true, true);
   std::string expected = "&";
   for (int i = 0; i < (1 << 20); ++i) expected += SLASH;
-  EXPECT_EQ(out, expected);
+  // Megabytes on both sides, so a failure must not print them whole.
+  EXPECT_TRUE(SameBytes(out, expected));
 }
 
 struct CompareCase {
